LibavAacEncoderFactory accepts the name of any libavcodec encoder, but create always asks for planar float samples. An AAC encoder that takes only interleaved or 16-bit input therefore cannot be used. Let the factory work with encoders that take float or 16-bit samples, planar or interleaved, and convert each block as needed while callers keep passing planar float. Packets should stay raw access units. An encoder that lists none of those formats should be refused with an error that says so. For encoders other than the native "aac", setBitRate should return false instead of claiming a change that may not happen.

The factory takes a codec name, so choosing another AAC encoder looks like a matter of configuration. In practice create sets context->sample_fmt to AV_SAMPLE_FMT_FLTP whatever codec it found, and the frame gets the same fixed format. That suits the native "aac" encoder, which takes planar float. Wrappers such as libfdk_aac take interleaved 16-bit samples, and avcodec_open2 should refuse a format that is missing from the codec's list. The caller then probably gets only a generic libav error text that does not mention sample formats.

The second half of the assumption sits in encode. It copies left into data[0] and right into data[1] with two memcpy calls of sizeof(float) * kFrameSamples bytes. An interleaved frame has all its samples in data[0] and no second plane, so changing the format in create alone would make the second memcpy write through a null pointer. The format choice and the code that fills the frame have to change together.

I want to ask the codec what it accepts and pick the first match from a short preference list: planar float, interleaved float, planar 16-bit, interleaved 16-bit. Float comes first because the input is float and then needs no rounding. Planar comes before interleaved because it matches the input layout. An encoder that offers planar float therefore still gets it, and the native encoder sees the same samples as today.

One alternative is to keep a table of codec names and their formats, but that repeats what libavcodec already publishes and goes stale when a wrapper changes. Another is libswresample, which converts between all of these layouts. It would be a further library to link and one more context to own, for a block of fixed size with no change of rate or channel count. A small loop over kFrameSamples samples does the job, and the encoder object keeps owning just the context, the frame and the packet.

Reading the list needs some care across libavcodec versions. The sample_fmts field of AVCodec is deprecated from 61.13.100 on, where avcodec_get_supported_config replaces it. I use whichever the headers provide, so newer versions give no deprecation warning for it. In both cases the result can be null, which means that the codec does not state its formats. I treat that as planar float, as today, and leave the verdict to opening the codec. If a list exists but holds none of the four formats, create fails with a message that names the encoder and says that it takes neither float nor 16-bit samples.

For the conversion, one template covers the four layouts. It computes where the second channel starts and how far apart two samples of one channel are. In a planar frame the right channel starts at data[1] and the step is 1; in an interleaved frame it starts one sample after the left channel in data[0] and the step is 2. The frame's own format selects the float or the 16-bit instance, so encode needs no extra state that could disagree with the buffer. With planar float the loop stores the same values that the two memcpy calls store.

Take a block whose first samples are left[0] = 0.5 and right[0] = -1.0, with an encoder that takes only interleaved 16-bit input. Under the present lines the context asks for planar float, so creation most likely fails and the block is never encoded. Under the new lines the frame is interleaved 16-bit, and its first two values are 16384 and -32768. With the native encoder the same block still puts 0.5 at the start of data[0] and -1.0 at the start of data[1].

The edge of the range matters for 16-bit output. I scale by 32768, so that -1.0 uses the full negative range, but +1.0 then becomes 32768, which does not fit in an int16_t. The value is clamped to between -32768 and 32767 before it is rounded, so +1.0 becomes 32767 instead of wrapping to a loud negative sample. Clamping before rounding also keeps a sample of 1.5, which is outside the documented range of -1 to 1, from overflowing the conversion. Float formats get no clamp, since the present code passes such values through as well.

Opening the codec is not quite enough, because the AacEncoder interface promises raw access units. The libfdk_aac wrapper puts an ADTS header in front of every packet unless AV_CODEC_FLAG_GLOBAL_HEADER is set. Callers would then receive framed data that looks like a successful encode. I set the flag for every encoder except the native one, whose flags stay as they are, so its configuration does not change.

setBitRate has a similar hidden assumption. It writes context_->bit_rate and returns true, and its own comment justifies that only for the native encoder, which reads the rate for every frame. A wrapper usually hands the rate to its library once, at open time, so the write would have no effect and the true result would be wrong. The interface already defines false as the answer when the encoder cannot change in place. I return false for any encoder that is not the native one and leave its context untouched, so the caller can create a new encoder at the new rate.

Some limits stay. The check that context->frame_size equals kFrameSamples still refuses codecs with another block size, because encode supplies exactly that many samples per channel. The constructor's comment now has to describe a frame in any of the four layouts instead of two float planes, and the comment at the top of the file should mention the conversion.

A test should create the default encoder, feed it a few blocks and check that setBitRate still returns true. Naming a missing codec must still return null with the same error. Where the libavcodec build includes a 16-bit AAC wrapper, a test can check that creation succeeds, that a non-empty packet eventually arrives without an ADTS sync word at its start, and that setBitRate returns false. Such a test has to skip itself when the wrapper is absent, since that depends on how libavcodec was built.

@@ -1,9 +1,10 @@
 /*
  * Encodes stereo float sound into AAC packets through libavcodec. The factory opens and checks a
  * codec context, allocates one frame and one packet, and hands all three to the encoder object,
- * which owns them from then on. Each encode call copies one block into that same frame, sends it
- * and collects at most one finished packet. A failed creation returns null with the reason in the
- * error string, while a failed encode only returns false.
+ * which owns them from then on. Each encode call writes one block into that same frame, converted
+ * to the sample format the codec takes, sends it and collects at most one finished packet. A
+ * failed creation returns null with the reason in the error string, while a failed encode only
+ * returns false.
  */
 #include "app/sidechannels/audio/LibavAacEncoder.hpp"
 
@@ -13,9 +14,13 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace quorvi::app {
 
@@ -27,10 +32,61 @@
     return text;
 }
 
+// libavcodec's own encoder, as opposed to its wrappers around other libraries.
+bool isNativeEncoder(const AVCodec* codec) {
+    return std::string_view(codec->name) == "aac";
+}
+
+// The formats storeBlock can write, best first: float needs no rounding, planar matches the input.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                             AV_SAMPLE_FMT_S16};
+
+// The best of kSampleFormats that the codec takes, or AV_SAMPLE_FMT_NONE.
+AVSampleFormat chooseSampleFormat(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr);
+    const auto* offered = static_cast<const AVSampleFormat*>(list);
+#else
+    const AVSampleFormat* offered = codec->sample_fmts;
+#endif
+    // Without a list the codec does not say what it takes, and opening it has to decide.
+    if (offered == nullptr) return kSampleFormats[0];
+    for (const AVSampleFormat wanted : kSampleFormats) {
+        for (const AVSampleFormat* format = offered; *format != AV_SAMPLE_FMT_NONE; ++format) {
+            if (*format == wanted) return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+template <typename Sample>
+Sample toSample(float value) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return value;
+    } else {
+        // Full scale is 32768, so +1 lands one past the top and is clipped to 32767.
+        return static_cast<Sample>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+}
+
+// Writes one block into the frame, whose samples must be of type Sample, planar or interleaved.
+template <typename Sample>
+void storeBlock(AVFrame* frame, const float* left, const float* right) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int step = planar ? 1 : 2;
+    auto* first = reinterpret_cast<Sample*>(frame->data[0]);
+    auto* second = planar ? reinterpret_cast<Sample*>(frame->data[1]) : first + 1;
+    for (int i = 0; i < AacEncoder::kFrameSamples; ++i) {
+        first[i * step] = toSample<Sample>(left[i]);
+        second[i * step] = toSample<Sample>(right[i]);
+    }
+}
+
 class LibavAacEncoder final : public AacEncoder {
 public:
-    // Expects an opened context and a frame whose two planes hold kFrameSamples floats each, since
-    // encode copies into them without checking.
+    // Expects an opened context and a stereo frame in one of kSampleFormats with room for
+    // kFrameSamples per channel, since encode writes into it without checking.
     LibavAacEncoder(AVCodecContext* context, AVFrame* frame, AVPacket* packet)
         : context_(context), frame_(frame), packet_(packet) {}
     ~LibavAacEncoder() override {
@@ -49,8 +105,11 @@
         // The encoder may still hold a reference to the last block's samples; the frame then gets
         // a new buffer instead of overwriting them.
         if (av_frame_make_writable(frame_) < 0) return false;
-        std::memcpy(frame_->data[0], left, sizeof(float) * kFrameSamples);
-        std::memcpy(frame_->data[1], right, sizeof(float) * kFrameSamples);
+        if (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame_->format)) == AV_SAMPLE_FMT_S16) {
+            storeBlock<std::int16_t>(frame_, left, right);
+        } else {
+            storeBlock<float>(frame_, left, right);
+        }
         // Timestamps count samples, matching the 1/kSampleRate time base: 0, kFrameSamples, 2 *
         // kFrameSamples and so on. The count moves on even when the send fails.
         frame_->pts = nextPts_;
@@ -67,6 +126,8 @@
     }
 
     bool setBitRate(std::int64_t bitsPerSecond) override {
+        // Wrappers usually hand the rate to their library once, when opened.
+        if (!isNativeEncoder(context_->codec)) return false;
         // The native encoder budgets every frame from the context's rate.
         context_->bit_rate = bitsPerSecond;
         return true;
@@ -100,7 +161,12 @@
         return nullptr;
     };
     if (context == nullptr || frame == nullptr || packet == nullptr) return fail("out of memory");
-    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    context->sample_fmt = chooseSampleFormat(codec);
+    if (context->sample_fmt == AV_SAMPLE_FMT_NONE) {
+        return fail("encoder " + codecName_ + " takes neither float nor 16-bit samples");
+    }
+    // Without this flag a wrapper may put an ADTS header before each access unit.
+    if (!isNativeEncoder(codec)) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     context->sample_rate = AacEncoder::kSampleRate;
     av_channel_layout_default(&context->ch_layout, 2);
     context->bit_rate = bitsPerSecond;
@@ -114,7 +180,7 @@
     if (context->frame_size != AacEncoder::kFrameSamples) return fail("frame size " + std::to_string(context->frame_size));
     // Format, sample count and channel layout must be set before av_frame_get_buffer, which sizes
     // the planes from them.
-    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->format = context->sample_fmt;
     frame->nb_samples = AacEncoder::kFrameSamples;
     frame->sample_rate = AacEncoder::kSampleRate;
     av_channel_layout_default(&frame->ch_layout, 2);
